SqlitePreferencesStore copes with a write-ahead log left by a killed writer, but not with a rollback journal. When a write was cut short and left a non-empty -journal file, a read-only look ignores it and can return text that was never committed. Opening for writing cannot get past its check, so the game loses access to a recoverable store. Both modes should give the entries as they stood before the unfinished write. A look must still leave the store's files untouched, and so must the check. A missing temporary folder should surface as PreferencesStoreError.

SQLite leaves one of two kinds of companion when a writer dies. In WAL mode the new pages sit in the -wal file and the database file is still sound. In rollback mode the new pages go into the database file itself, and the -journal file holds the old pages needed to undo them. OpenForLooking considers only the first kind, and CheckBeforeWriting has no answer to the second.

The game uses WAL, so a rollback journal sounds foreign, but it can still arise. Switching a fresh database file to WAL is itself a transaction protected by a rollback journal, so a kill at that moment probably leaves one behind. Another SQLite tool that has put the file back into the default journal mode and then died leaves one too.

The look goes wrong silently. It tests the -wal file with lstat, and when that is absent or empty it calls ReadEveryEntry with immutable set to true. The comment there says everything is in the file itself, which is false when a journal is waiting. An immutable connection assumes that nobody changes the file, so it takes no locks and does not look for a hot journal. It reads the half-changed pages as if they were committed.

The check before writing fails loudly instead. It opens the store with mode=ro, and SQLite refuses to read through a read-only connection while a hot journal is waiting, because the playback would be a write. The result code is SQLITE_READONLY_ROLLBACK. That refusal comes back at each start, since the code never reaches a connection that could play the journal back. The error is probably classed as Unavailable, which leaves the file where it is and the player without a store.

Take an entry gameData whose committed text is "old". A writer in rollback mode has saved the old page to the journal, written the page with "new" into the database file, and died before deleting the journal. Today the look finds no -wal file, reads immutably and returns "new", although that write never completed. Opening for writing stops at quick_check.

With the change, the same files give hasLog false and hasJournal true in the look. The store and its journal are copied to a scratch folder, SQLite restores the old page in the copy, and GetString returns "old". For writing, the check runs on a copy in the same way and passes. The writing connection that is opened afterwards can then play the journal back into the store itself, as SQLite does on the first read of any writable connection.

The simplest alternative is to run the check on a writable connection. The comment in CheckBeforeWriting rules that out: a file found unusable must be moved aside exactly as it was, so nothing may be played into it before the verdict. The file already answers the same difficulty for a log without its index by reading a copy in a ScratchFolder. Extending that approach keeps one way of handling both cases.

The copy has to be taken in the right order. CopyWithLogs first notes which companions hold bytes, then copies the database file, and copies the companions last. SQLite saves a page to the journal before it overwrites that page in the file, so any changed page in the copy can be undone from the journal copied after it. If the journal disappears in between, its copy_file call fails and the caller reports an error. Testing for the journal only after copying the database would instead accept a torn copy without a word.

The copied database also needs to be writable, because copy_file carries the permissions over and a store with mode 0400 would yield a copy that cannot be rolled back. I set owner read and write on the copy, and only when there is a journal. In the look, a read-write connection then runs one query on the copy to trigger the playback, and ReadEveryEntry reads the result through its usual mode=ro connection. The check needs no such step, since quick_check runs on the writable connection and triggers the playback itself.

For the check I do not want the mere presence of a journal to force a copy. A live writer also has one, and SQLite can read alongside it or wait for its lock. So the store is still opened with mode=ro first, and NeedsRollback asks SQLite whether a read is refused with exactly SQLITE_READONLY_ROLLBACK. Any other outcome goes on to quick_check on the original, as today. The question is asked only when the journal holds bytes, so an ordinary start pays for one lstat. A locked store with a journal beside it may wait out the busy timeout twice, which I accept.

The look cannot ask the same question safely. If the database header says WAL and an old, inactive journal lies beside it, a plain mode=ro connection could create -wal and -shm files next to the store, and a look promises to write nothing. It therefore goes straight to the copy when there is a journal and no usable log. An inactive journal with a zeroed header does no harm there, because SQLite ignores it. When the log holds bytes and the -shm file exists, the direct read is still tried first, and a refusal falls through to the copy unless the fault is Unreadable.

ScratchFolder needs one correction now that opening for writing can depend on it. Its constructor calls the throwing form of temp_directory_path, so a TMPDIR naming a missing folder would let a filesystem_error escape, while the class documents PreferencesStoreError. With the error_code form the path stays empty, and both callers already turn an empty path into Fail. That also changes the exception a look gives in this situation, which is the documented one.

One consequence deserves a follow-up check. If the copy turns out damaged even after the playback, the error is Unreadable and the caller may move the store aside. MoveStoreAside documents only -wal and -shm as companions, so the journal would probably stay behind. A new, empty store would not be harmed, because SQLite discards a journal beside an empty database. The file kept for repair would lack its journal, though, and that belongs to StoreFiles rather than to this class.

Tests should build the files with SQLite directly: commit "old" in rollback mode, write "new" in an open transaction with the pages spilled to the file, and copy the database and its journal while both exist. A look at those copies should return "old" and leave both files byte for byte the same. Opening them for writing should return "old" and accept a new SetString. A third case should copy the files from a first creation cut short and expect an empty store. An empty -journal file should still give the plain immutable read, and a missing temporary folder should give PreferencesStoreError.

@@ -97,7 +97,12 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "zelvoria-look-XXXXXX").string();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            return; // the path stays empty, as when the folder cannot be created
+        }
+        std::string pattern = (parent / "zelvoria-look-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             _path = pattern;
         }
@@ -115,6 +120,42 @@
 private:
     fs::path _path;
 };
+
+bool HoldsBytes(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Copies a store into `folder` with its log and its rollback journal, where they hold anything, and
+// returns the path of the copy. The store goes first: a page that an unfinished write has already
+// changed in it can then be undone from the journal copied after it.
+fs::path CopyWithLogs(const fs::path& file, const fs::path& folder, std::error_code& error) {
+    const fs::path log = file.string() + "-wal";
+    const fs::path journal = file.string() + "-journal";
+    // Settled before the copying: a journal that vanishes meanwhile must be an error, not a torn copy.
+    const bool hasLog = HoldsBytes(log);
+    const bool hasJournal = HoldsBytes(journal);
+    const fs::path copy = folder / file.filename();
+    fs::copy_file(file, copy, error);
+    if (!error && hasLog) {
+        fs::copy_file(log, copy.string() + "-wal", error);
+    }
+    if (!error && hasJournal) {
+        fs::copy_file(journal, copy.string() + "-journal", error);
+        if (!error) {
+            // Playing the journal back writes into the copy, whatever the rights of the store.
+            fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
+        }
+    }
+    return copy;
+}
+
+// Whether SQLite refuses to read through this read-only connection because a write was cut short
+// and its journal has yet to be played back into the file.
+bool NeedsRollback(sqlite3* database) {
+    return sqlite3_exec(database, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
+           SQLITE_READONLY_ROLLBACK;
+}
 
 } // namespace
 
@@ -200,9 +241,10 @@
 }
 
 void SqlitePreferencesStore::CheckBeforeWriting(std::int64_t size) {
-    // Everything here only reads, on a connection that cannot write: a file found unusable must be
-    // moved aside exactly as it was, so nothing may be written into it (nor its log played into it)
-    // before the verdict.
+    // Everything here only reads the store, on a connection that cannot write: a file found unusable
+    // must be moved aside exactly as it was, so nothing may be written into it (nor its log or its
+    // journal played into it) before the verdict. A journal that must be played back first is played
+    // into a copy.
     {
         static constexpr std::string_view kMagic{"SQLite format 3\0", 16};
         std::string head(kMagic.size(), '\0');
@@ -218,6 +260,22 @@
     }
     OpenDatabase(_file, "mode=ro", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     sqlite3_db_config(_database.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    std::optional<ScratchFolder> scratch;
+    if (HoldsBytes(_file.string() + "-journal") && NeedsRollback(_database.get())) {
+        // A writer died halfway through a write. Judge a copy with that write undone; once it
+        // passes, the connection that writes undoes it in the store itself.
+        _database.reset();
+        scratch.emplace();
+        if (scratch->Path().empty()) {
+            Fail("cannot create a scratch folder to check it in");
+        }
+        std::error_code error;
+        const fs::path copy = CopyWithLogs(_file, scratch->Path(), error);
+        if (error) {
+            Fail("cannot copy it to play its journal back: " + error.message());
+        }
+        OpenDatabase(copy, "", SQLITE_OPEN_READWRITE);
+    }
     {
         // A file cut short can still open and even answer for the pages it kept; the check reads
         // them all (a few pages: it costs nothing) so the damage shows now, not at some later save.
@@ -263,15 +321,15 @@
                                                                : ": is not a regular file (a link is not followed)"),
                                     Fault::Unreadable);
     }
-    const fs::path log = _file.string() + "-wal";
-    struct stat logInfo {};
-    if (::lstat(log.c_str(), &logInfo) != 0 || logInfo.st_size == 0) {
-        // Everything is in the file itself (an empty log holds nothing): an immutable read opens
-        // no companion at all.
+    const bool hasLog = HoldsBytes(_file.string() + "-wal");
+    const bool hasJournal = HoldsBytes(_file.string() + "-journal");
+    if (!hasLog && !hasJournal) {
+        // Everything is in the file itself (an empty log or journal holds nothing): an immutable
+        // read opens no companion at all.
         ReadEveryEntry(_file, true);
         return;
     }
-    if (Exists(_file.string() + "-shm")) {
+    if (hasLog && Exists(_file.string() + "-shm")) {
         // Both companions there, perhaps a game running: read alongside it as any reader does.
         try {
             ReadEveryEntry(_file, false);
@@ -283,20 +341,23 @@
         }
     }
     // A log without its index (or one this look may not use): SQLite would create or write the
-    // index beside the store. Read a copy of the two files instead; no game holds them now, or the
-    // index would be there.
+    // index beside the store. Read a copy of the files instead; no game holds them now, or the
+    // index would be there. A rollback journal needs a copy too: SQLite would have to play it back
+    // into the store.
     const ScratchFolder scratch;
     if (scratch.Path().empty()) {
         Fail("cannot create a scratch folder to read its log in");
     }
-    const fs::path copy = scratch.Path() / _file.filename();
     std::error_code error;
-    fs::copy_file(_file, copy, error);
-    if (!error) {
-        fs::copy_file(log, copy.string() + "-wal", error);
-    }
+    const fs::path copy = CopyWithLogs(_file, scratch.Path(), error);
     if (error) {
         Fail("cannot copy it to read its log: " + error.message());
+    }
+    if (hasJournal) {
+        // The first read on a connection that can write undoes the unfinished write in the copy.
+        OpenDatabase(copy, "", SQLITE_OPEN_READWRITE);
+        Execute("SELECT count(*) FROM sqlite_master");
+        _database.reset();
     }
     ReadEveryEntry(copy, false);
 }
